A branch to its own address, the usual idle loop in firmware, is hard to recognise beside the listing. Its arrow goes out to the lane and back along the same row, so it looks like a flat stroke with a head. When the branch stands on the column's last line, the arrow runs off the bottom as if the target were further down. Where such a branch gets an arrow, please show it as a small loop at its own line, in the window and on printed pages, whatever its position in the column. Other arrows should stay as they are.

A branch to itself gets an ordinary arrow today, because nothing in `AddLine`, `Span` or `Draw` treats it specially. Its distance is 0, so it passes the `distance >= maxDistance_` check whenever the limit is above 0 and goes into the sorted list. The trouble starts when the bracket is laid out and drawn, since a bracket assumes that its source and target are two different lines.

In the middle of a column, the in-column code computes a target height `t` that equals the source height `y`. The arrow then consists of a run from `right` to `x`, a vertical segment of no length at `x`, and a run back over the same pixels. Only the head at the right edge shows that it is an arrow at all. If another branch reaches the same line, its own run and head lie at the same height, so the branch to itself is completely covered.

On the last line the result is misleading and not merely faint. `Span` treats a target with `a.target >= lastOffset_` as below the column, and a branch to itself on the last line has a target equal to `lastOffset_`. Its arrow therefore runs to the column's bottom edge. A reader would look on the next page for a target that is on the line in front of them.

Take a column with `left` 0, `firstY` 8 and `lineStep` 16, and a branch to itself on line 2 in lane 1 at a lane spacing of 10. Then `x` is 90, `right` is 105, `y` is 40 and `s` is 3. The present code draws (105,40) to (90,40), the point (90,40), and (90,40) to (105,40), followed by a head whose wings are at (102,37) and (102,43). If line 2 is also the last line, the code draws the first run and then a vertical stroke from (90,40) down to `bottomY`, with its head there.

With the loop, the same branch leaves the line at (105,36), runs to (90,36), goes down to (90,44) and returns to (105,44). The head has its tip at (105,44) and its wings at (102,41) and (102,47). The row covers 32 to 48, so the whole shape stays inside it. The result is the same when line 2 is the last line, because the position in the column no longer matters for this kind of branch.

The decision belongs at the top of `Span`, before either comparison with the column's ends. A distance of 0 identifies the case exactly, since `distance` is the absolute difference between `target` and `offset`. There `low`, `high` and `targetLine` all become `sourceLine`. I prefer this to relaxing the `>=` to `>`, which would also change every ordinary branch to the last line's offset. It could also send a target whose item line is above a trailing separator through a different path, and that is a separate question.

In `Draw`, the loop can be recognised by `a.targetLine == a.sourceLine`. No new sentinel value is needed: two different lines never share an index, and the header documents only -1 and -2 as special values of `targetLine`. The loop branch draws its shape and continues with the next arrow before the ordinary first run at `y` is emitted, because that run would cut the loop in half.

The loop's height comes from the line step. A quarter of the step on each side of `y` leaves room in the row for the head's wings, which reach another `s` pixels at most. I take the magnitude as `down * column.lineStep`, divide it by 4, keep it at 1 or more, and multiply by `down` again. The lower bound of 1 matters for very tight rows, where the division gives 0 and the loop would fold flat again.

The sign matters because the printed page uses the same code with a negative step: `PrintLayout.cpp` passes `-kPrintLineHeight` and a first height of -10. For a step of -20 the half height is -5, so on line 0 the loop leaves at -5 and returns at -15. Since y grows upward there, the arrow still leaves above its line and comes back below it, as it does in the window. A fixed pixel offset would need a separate choice for each caller.

The loop ends exactly as an in-column arrow ends, with a run to the right edge and a head pointing at the text. I move that ending into a small function which both shapes call, so that the two heads cannot drift apart. The function needs to emit segments outside `Draw`, so the local `line` lambda becomes a file-local helper taking the `DrawList`. The ordinary arrows keep the same segments with the same coordinates in the same order, which matters to anything that compares a `DrawList` primitive by primitive.

Lanes need no new rule. A distance of 0 sorts before every other distance, so a branch to itself is placed before any longer arrow that crosses its line. The loop therefore sits in the lane nearest the listing, and an arrow that passes over or arrives at the line goes further out. An arrow arriving at the same line runs through the middle of the loop at `y`, while the loop's own strokes are above and below it. The two heads touch when rows are tight, but both branches can now be seen.

Two limits stay where they are. A target of 0 still counts as no target, so a branch to itself at image offset 0 gets no arrow, as before. A branch is also still rejected when its distance reaches `maxDistance_`, which concerns a distance of 0 only if a caller passes a limit of 0 or less. I leave both alone, because they decide which branches get an arrow, and this work is about the shape of one that already does.

A test should pin the six segments of a loop in the middle of a column, and the same six when that line is the last one. It should repeat the check with a negative `lineStep`, to show that the loop opens on the upper side and returns on the lower. Another case should combine a branch to itself with a second branch to the same line, and check that the second keeps its flat run at `y` in a lane further out. Finally, an ordinary branch to the last line's offset should still run to the bottom edge, because the comparison that handles it is unchanged.

@@ -4,7 +4,8 @@
  * records each line's item offset and, for an item line that the document marks as a branch close
  * enough to its target, adds an arrow to a list kept sorted by distance. Draw then uses Span to
  * turn each target into a line range, gives each arrow a lane in distance order and emits line
- * segments to the DrawList.
+ * segments to the DrawList. A branch to itself is drawn as a small loop at its own line, because a
+ * bracket from a line to the same line would fold into a single stroke.
  */
 #include "listing/BranchArrows.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kArrowRight = 105;   // where arrows leave and reach their lines
 constexpr int kArrowMargin = 100;  // lanes grow leftward from here
+constexpr int kLoopPart = 4;       // a loop reaches 1/4 of the line step to each side of its line
+
+void AddSegment(DrawList& out, int x1, int y1, int x2, int y2) {
+    out.Line({x1, y1, x2, y2, kBlack});
+}
+
+// The end of an arrow that reaches a line of the column: a run at height y from the lane at x to
+// the right edge, and a head of half-size s pointing right.
+void AddRunToLine(DrawList& out, int x, int right, int y, int s) {
+    AddSegment(out, x, y, right, y);
+    AddSegment(out, right, y, right - s, y - s);
+    AddSegment(out, right - s, y - s, right - s, y + s);
+    AddSegment(out, right - s, y + s, right, y);
+}
+
+// The arrow of a branch to itself: it leaves the line at y - half, turns at the lane and comes
+// back at y + half. With y 40 and half 4 it leaves at 36 and returns at 44.
+void AddLoop(DrawList& out, int x, int right, int y, int half, int s) {
+    AddSegment(out, right, y - half, x, y - half);
+    AddSegment(out, x, y - half, x, y + half);
+    AddRunToLine(out, x, right, y + half, s);
+}
 }  // namespace
 
 // Clearing the vectors keeps their capacity, so later columns reuse the storage.
@@ -44,7 +67,8 @@
     // arrow.
     if (target == 0 || distance >= maxDistance_) return;
     // upper_bound puts a new arrow after any with the same distance, so ties stay in line order;
-    // inserting 8 into distances 4, 8, 8 places it after both 8s.
+    // inserting 8 into distances 4, 8, 8 places it after both 8s. A branch to itself has distance
+    // 0 and so comes before every longer one, which leaves it the lane nearest the listing.
     const auto at = std::upper_bound(arrows_.begin(), arrows_.end(), distance,
                                      [](int64_t d, const Arrow& e) { return d < e.distance; });
     arrows_.insert(at, {line, target, distance, 0, 0, 0, 0});
@@ -53,14 +77,22 @@
 // Sets the lines the arrow's bracket spans and its target's line; false when its
 // target has no item line in the column.
 bool BranchArrows::Span(Arrow& a) const {
+    // A branch to itself spans its own line alone, wherever that line stands. This is decided
+    // first: on the column's last line its target would otherwise count as below the column.
+    if (a.distance == 0) {
+        a.low = a.sourceLine;
+        a.high = a.sourceLine;
+        a.targetLine = a.sourceLine;
+        return true;
+    }
     if (a.target < firstOffset_) {
         a.low = 0;
         a.high = a.sourceLine;
         a.targetLine = -1;
         return true;
     }
-    // A target at or past the last line's offset counts as below the column, and the bracket runs
-    // from the source to the last line.
+    // Any other target at or past the last line's offset counts as below the column, and the
+    // bracket runs from the source to the last line.
     if (a.target >= lastOffset_) {
         a.low = a.sourceLine;
         a.high = static_cast<int>(itemOffsets_.size()) - 1;
@@ -102,19 +134,28 @@
     const int s = static_cast<int>(scale * 0.3f);
     const int down = column.lineStep > 0 ? 1 : -1;  // from the top into the column
     const int right = column.left + kArrowRight;
-    auto line = [&out](int x1, int y1, int x2, int y2) { out.Line({x1, y1, x2, y2, kBlack}); };
+    // Half the height of a loop, with the sign of the line step, so that a loop leaves above its
+    // line and returns below it whichever way y grows. It is at least one pixel, as a loop of no
+    // height would be a flat stroke. A step of 16 gives 4, a step of -20 gives -5.
+    const int loopHalf = down * std::max(down * column.lineStep / kLoopPart, 1);
     for (const Arrow& a : arrows_) {
         if (a.lane == 0) continue;
         const int x =
             column.left + kArrowMargin - static_cast<int>(static_cast<float>(a.lane) * scale);
         const int y = column.firstY + a.sourceLine * column.lineStep;
-        line(right, y, x, y);
+        // Only a branch to itself has its target on its own line. The loop replaces the whole
+        // bracket, including the run at y, which would cut the loop in half.
+        if (a.targetLine == a.sourceLine) {
+            AddLoop(out, x, right, y, loopHalf, s);
+            continue;
+        }
+        AddSegment(out, right, y, x, y);
         // A head off the column: its wings lie inside, towards the source.
         auto head = [&](int tip, int wings) {
-            line(x, y, x, tip);
-            line(x, tip, x - s, wings);
-            line(x - s, wings, x + s, wings);
-            line(x + s, wings, x, tip);
+            AddSegment(out, x, y, x, tip);
+            AddSegment(out, x, tip, x - s, wings);
+            AddSegment(out, x - s, wings, x + s, wings);
+            AddSegment(out, x + s, wings, x, tip);
         };
         // The head sits on topY and its wings point back down into the column, so it reads as
         // leaving upward.
@@ -126,11 +167,8 @@
             // An in-column target gets a vertical run at the lane, a run back to the right edge
             // and a head pointing right at the target line.
             const int t = column.firstY + a.targetLine * column.lineStep;
-            line(x, y, x, t);
-            line(x, t, right, t);
-            line(right, t, right - s, t - s);
-            line(right - s, t - s, right - s, t + s);
-            line(right - s, t + s, right, t);
+            AddSegment(out, x, y, x, t);
+            AddRunToLine(out, x, right, t, s);
         }
     }
 }
